The tests of the simulator exports leave some of a host's call orders loosely checked. Message boxes are compared as one list at the end of a test, so a box raised by the wrong call can go unnoticed. A port below zero is never tried. The case where the host deletes the window holding the simulator sits at the end of another test, under a misplaced comment, and stops at the first checks. The tests should tie boxes to the calls that raise them, cover reopening the last chosen port, and show that a host can carry on after deleting its window.

These tests call the five exports in the orders a host program may use. Most return values are checked right where the call is made. The message boxes are not: MessageBoxAnswerer appends every caption and text to boxes.shown, and a test compares that vector once, after all its calls. The comparison proves which boxes came up and in what order, but not which call raised each of them.

That matters in the repeated round. SimOpenPort(200, 9600) and SimOpenPort(0, 0) both concern the same port, so their boxes carry the same text. Suppose SimOpenPort(0, 0) stopped reporting and the SimClosePort() after it raised that box instead. The sequence of texts would be identical, and the final comparison would still hold. A host's user would get an error about opening a port while closing one, and the test would pass.

The smallest remedy is to count. The fixture gets newBoxes(), which returns how many boxes have been added since it was last asked and remembers the new total in seen_. For a first round, the value after the initial pump() should be 0, after the refused CreateSimulator 1, after closing a port that is not open 0, after each of the two SimOpenPort calls 1, and after the two closing calls 0. With the fault I describe above, the count after SimOpenPort(0, 0) would be 0 instead of 1, and the check would fail at that call.

I considered clearing boxes.shown after every call and comparing the text on the spot. That would mean rewriting the existing comparisons and repeating long literals at each call, and it would give up the check on the whole sequence. Keeping the vector untouched and counting beside it lets the old comparisons stand as they are. Count and sequence together identify the text of each box, because the vector keeps them in order.

Counting straight after a call relies on the box being finished when the call returns. The answerer is written for boxes shown modally while the test waits for them to close, and its timer fires inside that wait. The refused CreateSimulator(&gone, 0) already depends on this, since no pump() runs between it and the comparison at the end of that test. So I need no additional pump() before a count, and adding one would only blur which call the box belongs to.

The second gap is the choice of port. The header of the exports promises that a port of 0 or less means the port and rate last chosen. The repeated round tries only 0, and only after port 200, so neither a negative number nor a change of port is exercised. An implementation that tested for exactly 0, or that kept the first port it was ever given, would go unnoticed.

A separate test can cover this with two ports in turn. For 200 it calls SimOpenPort(200, 9600), SimOpenPort(0, 0) and SimOpenPort(-1, 0), and expects one box from each, all naming COM200. For 201 the same three calls must all name COM201. If the library held on to the first port, the fifth and sixth boxes would say COM200 and the comparison would fail. A port that cannot be opened still counts as the one last chosen, which the present use of SimOpenPort(0, 0) after a failed 200 already implies. The test assumes that a machine has no usable port 201, just as the existing one assumes it for 200.

The third weakness is in InsideTheCallersWindow. Its comment says that the caller deletes its own window and the simulator goes with it, but the block beneath does something else: gone is a second window that is refused because the simulator already lives in own. The case the comment describes comes a few lines later, with doomed. I want the comment to describe its own block, and I want that block to show what it implies: once gone has been destroyed, IsSimulatorActive() still returns 1 and own is still visible. At present only the later SimExit() returning 1 hints at this.

The deletion case deserves a test of its own. Today doomed is deleted immediately after CreateSimulator returns, before any events are processed, and the checks end with IsSimulatorActive() and SimExit() both giving 0. A real host has normally been running its event loop for a while by then, so the new test does both: one pass deletes the window at once, and the other calls pump() first. Both existing checks move along and run in each pass, so nothing is lost by taking them out of the longer test.

What follows the deletion matters as much. A host that does not know the simulator has gone may still call SimOpenPort(1, 9600) and SimClosePort(), and these should do no harm and raise no box. After them I call pump(), so that any event left pending by the destroyed window is handled, and then check that IsSimulatorActive() is still 0. I use port 1 here because the point is an absent simulator and not a port that cannot be opened.

Finally, the host should be able to begin again. After the two passes a fresh window, next, receives a simulator with CreateSimulator(&next, 0) returning 1, becomes visible, and gives it up through SimExit() with 1. This would catch a library that cleared its activity flag but kept some other trace of the deleted window. I expect it to hold from the promise of one simulator per process, since none is active at that point. No box should come up in this whole test, so boxes.shown must be empty at the end.

The supporting changes are small. The counter uses std::size_t, so the test should include cstddef directly. The member seen_ can be private, because tests reach it only through newBoxes(), and gtest constructs a new fixture for each test, so every count starts from 0. The call with notAWindow also gets a count of 1, which ties the invalid parent message to the call that passes a bad pointer. The library itself stays untouched, and these checks should all hold against it as it stands.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     void TearDown() override { SimExit(); }
     testing::ScopedXdgHome home;
     MessageBoxAnswerer boxes;
+    // How many message boxes were shown since this was last asked: ties each box to the call that
+    // raised it, where boxes.shown gives only their order.
+    std::size_t newBoxes() {
+        const std::size_t before = seen_;
+        seen_ = boxes.shown.size();
+        return seen_ - before;
+    }
+
+private:
+    std::size_t seen_ = 0;
 };
 
 TEST_F(SimExportTest, TheFiveNamesAreExportedUndecorated) {
@@ -67,12 +78,18 @@
         ASSERT_EQ(CreateSimulator(nullptr, round), 1);
         EXPECT_EQ(IsSimulatorActive(), 1);
         pump();
+        EXPECT_EQ(newBoxes(), 0u);
         EXPECT_EQ(CreateSimulator(nullptr, 0), 0);
+        EXPECT_EQ(newBoxes(), 1u);
         SimClosePort(); // closing a port that is not open
+        EXPECT_EQ(newBoxes(), 0u);
         SimOpenPort(200, 9600);
+        EXPECT_EQ(newBoxes(), 1u);
         SimOpenPort(0, 0);
+        EXPECT_EQ(newBoxes(), 1u);
         SimClosePort();
         SimClosePort();
+        EXPECT_EQ(newBoxes(), 0u);
         EXPECT_EQ(IsSimulatorActive(), 1);
         EXPECT_EQ(SimExit(), 1);
         EXPECT_EQ(IsSimulatorActive(), 0);
@@ -87,31 +104,76 @@
                                         "Communication Error: Cannot open COM200 port."}));
 }
 
+TEST_F(SimExportTest, APortOfZeroOrLessIsThePortLastChosen) {
+    ASSERT_EQ(CreateSimulator(nullptr, 0), 1);
+    pump();
+    std::vector<std::string> expected;
+    // A port counts as chosen even when it could not be opened.
+    for (int port : {200, 201}) {
+        SimOpenPort(port, 9600);
+        EXPECT_EQ(newBoxes(), 1u) << port;
+        SimOpenPort(0, 0);
+        EXPECT_EQ(newBoxes(), 1u) << port;
+        SimOpenPort(-1, 0);
+        EXPECT_EQ(newBoxes(), 1u) << port;
+        expected.insert(expected.end(), 3,
+                        "Communication Error: Cannot open COM" + std::to_string(port) + " port.");
+    }
+    EXPECT_EQ(boxes.shown, expected);
+    EXPECT_EQ(IsSimulatorActive(), 1);
+    EXPECT_EQ(SimExit(), 1);
+}
+
 TEST_F(SimExportTest, InsideTheCallersWindow) {
     QWidget own;
     int notAWindow = 0;
     EXPECT_EQ(CreateSimulator(reinterpret_cast<QWidget*>(&notAWindow), 0), 0);
+    EXPECT_EQ(newBoxes(), 1u);
     EXPECT_EQ(IsSimulatorActive(), 0);
     ASSERT_EQ(CreateSimulator(&own, 1), 1);
     pump();
     EXPECT_TRUE(own.isVisible());
     EXPECT_GT(own.width(), 800);
-    // The caller deletes its own window: the simulator goes with it.
+    // A second window is refused, and its end leaves the simulator in the first one alone.
     {
         QWidget gone;
         EXPECT_EQ(CreateSimulator(&gone, 0), 0); // still one simulator
+        EXPECT_EQ(newBoxes(), 1u);
     }
+    EXPECT_EQ(IsSimulatorActive(), 1);
+    EXPECT_TRUE(own.isVisible());
     EXPECT_EQ(SimExit(), 1);
     EXPECT_EQ(IsSimulatorActive(), 0);
-    auto* doomed = new QWidget;
-    ASSERT_EQ(CreateSimulator(doomed, 0), 1);
-    delete doomed;
-    EXPECT_EQ(IsSimulatorActive(), 0);
-    EXPECT_EQ(SimExit(), 0);
     EXPECT_EQ(boxes.shown,
               (std::vector<std::string>{": Invalid Parent Window",
                                         "Lumiscreen Simulator: Simulator Window Already Running !"}));
 }
 
+TEST_F(SimExportTest, TheSimulatorGoesWithTheCallersWindow) {
+    // The caller deletes its own window: at once, and after the event loop has run.
+    for (bool settled : {false, true}) {
+        auto* doomed = new QWidget;
+        ASSERT_EQ(CreateSimulator(doomed, 0), 1);
+        if (settled)
+            pump();
+        delete doomed;
+        EXPECT_EQ(IsSimulatorActive(), 0);
+        EXPECT_EQ(SimExit(), 0);
+        // A host that has not noticed may still call for the port.
+        SimOpenPort(1, 9600);
+        SimClosePort();
+        pump();
+        EXPECT_EQ(IsSimulatorActive(), 0);
+    }
+    // The next window gets a simulator again.
+    QWidget next;
+    ASSERT_EQ(CreateSimulator(&next, 0), 1);
+    pump();
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(SimExit(), 1);
+    EXPECT_EQ(IsSimulatorActive(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
 } // namespace kq
